The engine keeps a tally of measurement queries that were answered and of those that were not, and a measuring cycle compares it before and after. Where the tests read it, they check only the sum of both counts, so an engine that counted a silent logger as answered would still pass.

Please have the tests check which count each query goes to, across the reply faults already covered. Also cover a query answered only on its last try, faulty replies from the eight-channel logger, and a cycle in which one logger is heard and the other is not.

The present check on the tally sits in the table of queries whose grid point passes. It reads `measurementTally()` before and after the query, adds `answered` and `unanswered`, and compares the growth of the sum with 1 or 0 according to `c.counted`. That proves that a query was counted, but not where.

The case "passed during the first try" shows the gap. The scripted fault is silence, one query goes out and `c.value` is false, so the right outcome is that `unanswered` grows by 1. An engine that raised `answered` instead would also make the sum grow by 1, and the present expectation would accept it. The case "passed during an answered try" has the same blind spot the other way round.

This matters because the two counts mean opposite things to whoever reads them. I know from the engine's interface that a cycle compares the counts before and after, and that a query whose every try failed its check counts as unanswered, because the logger gives no value. If the counts were swapped, or a failed check counted as an answer, a cycle would take a lost logger for one it had heard.

I therefore want to compare both counts at once. A pair of differences suits this well: `tallySince` takes an earlier tally and returns the growth of `answered` and of `unanswered` as a `Tally`. googletest compares and prints pairs, so a failure shows both numbers, whereas two separate expectations would have to be repeated in each table. A small helper, `oneQuery`, gives the pair for a single counted query, either (1, 0) or (0, 1).

In the grid-point table the expectation becomes `c.counted ? oneQuery(c.value) : Tally()`. For "passed during the first try" it is now (0, 1), and an engine with swapped counts would give (1, 0) and fail. A case that is not counted expects (0, 0), which is at least as strict as the old sum of 0. The existing columns already hold what is needed, so the table itself stays as it is.

The fault table is the natural place for the broad check, because its rows already say whether a query times out or fails its checksum. A row with neither flag must count as answered and any other row as unanswered. The expectation is derived from `c.timedOut` and `c.checksum`, so it needs no further column that could contradict them. The table makes a new line for each row but keeps one engine, so I have to take the tally just before each query and not rely on a fresh count.

The table of damaged heads runs several queries on one line, and some of them are lost. There I take the tally inside the inner loop, so that each query is judged by itself. A total at the end of a row could hide two errors that cancel each other out. The name `before` is already used there for the number of frames sent, so the new variable gets its own name.

The stored image that differs from the device is a useful single case, because bytes do arrive and the check fails on them. The record says `checksumFailed()`, and the tally should say (0, 1). The engine in that test is the fixture's own and has run nothing earlier, so I can compare with an empty tally. The same holds in the first test, where two good queries should give (2, 0).

What the tables do not state is the boundary at the last try. On a serial or modem line an unanswered query is sent three times, and on TCP five times. With `"count": 4` and silence on TCP, four tries get nothing and the fifth gets the reply, so I expect five frames, the six usual values and a tally of (1, 0). An engine that counted tries would give (1, 4), and one that gave up a try early would give (0, 1) and no values. I add the serial and modem forms with two silent tries, and two serial rows with two cut and two corrupted replies, because those tries fail in different ways.

The eight-channel logger is queried for one channel and is so far asked only on a healthy line. Its reply is the short form with one data group and one sum, so its faults deserve rows of their own. Silence and a reply cut after 9 bytes must time out after three tries. The shortest reply with a value in it has 11 bytes, so 9 bytes can never be a whole one. A corrupted byte 8 lies in the first value word, which the sum covers, so one such reply costs a second try and a permanent one ends in `checksumFailed()` after three.

Under the present lines the eight-channel query is written out in the first test with its own `runWithClock` call. I need it in three tests, so it moves into the fixture as `queryEightChannel`, beside `queryTwoChannel`. The first test then calls the helper and still checks the words 7 and 65520 and the exact bytes of the telegram.

The last test puts the parts together as a cycle uses them. Silence for the first three queries uses up every try of the two-channel logger, and the eight-channel logger then answers, so the cycle should see (1, 1). A second cycle on the same line hears both loggers and should see (2, 0), which also shows that the counts run on and that only the difference belongs to a cycle. I give each cycle 100000 ticks, far more than its tries can take, so the rule that ends a late cycle plays no part.

I considered adding the tally to the tests of queries that never run to their end, such as a stopped or refused one. How the engine counts those probably follows the rule that nothing is counted, but I would have to check that first, and it is a different question from which count a finished query goes to. I also leave out a query whose tries fail in different ways, because which of the two flags it ends with is not settled by what I rely on here.

All the new expectations read the engine after `runWithClock` has returned, so the query has ended by then and no extra waiting is needed. The clock is moved by hand, so the silent tries should cost little real time. The only new include is `<utility>`, for the pair. If one of these checks fails later, the pair and the trace of the row should show at once whether a query was counted twice, not at all, or on the wrong side.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace logger::protocol::testing {
 namespace {
@@ -48,6 +49,22 @@
         runWithClock(time, line, [&] { engine.IxonCycle(1, 1, images.ch(1), images.ch(2), r); });
         return r;
     }
+    // One channel of the eight-channel logger: its reply has one data group and one sum.
+    MeasurementRecord queryEightChannel(SimLine& line) {
+        MeasurementRecord r;
+        runWithClock(time, line,
+                     [&] { engine.IxonCycle(291, 3, images.eightChannel->getKanal(3), nullptr, r); });
+        return r;
+    }
+
+    // Queries counted as answered (first) and as unanswered (second).
+    using Tally = std::pair<std::uint64_t, std::uint64_t>;
+    // What the engine has counted since an earlier tally.
+    Tally tallySince(const TTransfer::QueryTally& before) const {
+        const TTransfer::QueryTally now = engine.measurementTally();
+        return Tally(now.answered - before.answered, now.unanswered - before.unanswered);
+    }
+    static Tally oneQuery(bool answered) { return answered ? Tally(1u, 0u) : Tally(0u, 1u); }
 
     ManualTime time;
     TTransfer engine;
@@ -64,11 +81,10 @@
     EXPECT_EQ(line.countSent("?N"), 1u);
 
     // An eight-channel logger is asked for one channel with the 9-byte form.
-    MeasurementRecord r8;
-    runWithClock(time, line,
-                 [&] { engine.IxonCycle(291, 3, images.eightChannel->getKanal(3), nullptr, r8); });
+    const MeasurementRecord r8 = queryEightChannel(line);
     EXPECT_EQ(r8.valueWord(0), 7);
     EXPECT_EQ(r8.valueWord(1), 65520);
+    EXPECT_EQ(tallySince({}), Tally(2u, 0u));
     ASSERT_EQ(line.countSent("?N"), 2u);
     EXPECT_EQ(line.sent("?N")[1].bytes.toHex(), "3f4e3323010000e400");
 }
@@ -121,8 +137,11 @@
         SCOPED_TRACE(c.what);
         SimLine line(engine, kLoggerNetwork, c.kind);
         line.setFaults((std::string(R"({"faults": [)") + c.faults + "]}").c_str());
+        const TTransfer::QueryTally before = engine.measurementTally();
         const MeasurementRecord r = queryTwoChannel(line);
         EXPECT_EQ(line.countSent("?N"), c.tries);
+        // Counted once however many tries it took; a reply that never passed its check is no answer.
+        EXPECT_EQ(tallySince(before), oneQuery(!c.timedOut && !c.checksum));
         EXPECT_EQ(r.timedOut(), c.timedOut);
         EXPECT_EQ(r.checksumFailed(), c.checksum);
         const std::vector<int> expected =
@@ -198,8 +217,7 @@
         const MeasurementRecord r = queryTwoChannel(line);
         EXPECT_EQ(line.countSent("?N"), c.sent);
         EXPECT_EQ(words(r), c.value ? values : std::vector<int>(6, kNoValueWord));
-        const TTransfer::QueryTally after = engine.measurementTally();
-        EXPECT_EQ(after.answered + after.unanswered - before.answered - before.unanswered, c.counted ? 1u : 0u);
+        EXPECT_EQ(tallySince(before), c.counted ? oneQuery(c.value) : Tally());
 
         engine.endCycle();
         line.setFaults(R"({"faults": []})");
@@ -248,9 +266,11 @@
         for (std::size_t q = 0; q < c.tries.size(); ++q) {
             SCOPED_TRACE(q);
             const std::size_t before = line.countSent("?N");
+            const TTransfer::QueryTally tallyBefore = engine.measurementTally();
             const MeasurementRecord r = queryTwoChannel(line);
             EXPECT_EQ(line.countSent("?N") - before, c.tries[q]);
             const bool lost = q < c.lostQueries;
+            EXPECT_EQ(tallySince(tallyBefore), oneQuery(!lost));
             EXPECT_EQ(r.timedOut(), lost);
             EXPECT_FALSE(r.checksumFailed());
             EXPECT_EQ(words(r), lost ? std::vector<int>(6, kNoValueWord) : values);
@@ -279,6 +299,93 @@
     EXPECT_GE(queries[1].startUs, lastTailByte + 2 * 55'000);
 }
 
+// The tally counts queries, not tries: a query answered only on its last try gives its values and
+// counts once, as answered.
+TEST_F(IxonCycleTest, AnAnswerOnTheLastTryCountsAsAnswered) {
+    struct Case {
+        const char* what;
+        SimLine::Kind kind;
+        const char* faults;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {"two silent tries, serial", SimLine::Kind::Serial,
+         R"({"command": "?N", "count": 2, "action": "silent"})", 3},
+        {"four silent tries, TCP", SimLine::Kind::Tcp, R"({"command": "?N", "count": 4, "action": "silent"})",
+         5},
+        {"two silent tries, modem", SimLine::Kind::Modem,
+         R"({"command": "?N", "count": 2, "action": "silent"})", 3},
+        {"two cut replies", SimLine::Kind::Serial,
+         R"({"command": "?N", "count": 2, "action": "cut", "keep": 20})", 3},
+        {"two corrupted replies", SimLine::Kind::Serial,
+         R"({"command": "?N", "count": 2, "action": "corrupt", "byte": 8})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLine line(engine, kLoggerNetwork, c.kind);
+        line.setFaults((std::string(R"({"faults": [)") + c.faults + "]}").c_str());
+        const TTransfer::QueryTally before = engine.measurementTally();
+        const MeasurementRecord r = queryTwoChannel(line);
+        EXPECT_EQ(line.countSent("?N"), c.tries);
+        EXPECT_EQ(words(r), (std::vector<int>{100, 300, 200, 1000, 3000, 2000}));
+        EXPECT_FALSE(r.timedOut() || r.checksumFailed());
+        EXPECT_EQ(tallySince(before), oneQuery(true));
+    }
+}
+
+// The short reply of an eight-channel logger is tried again, judged and counted like the long one.
+TEST_F(IxonCycleTest, FaultsInTheReplyOfAnEightChannelLogger) {
+    struct Case {
+        const char* what;
+        const char* faults;
+        std::size_t tries;
+        bool timedOut;
+        bool checksum;
+    };
+    const Case cases[] = {
+        {"no reply", R"({"command": "?N", "action": "silent"})", 3, true, false},
+        {"cut reply", R"({"command": "?N", "action": "cut", "keep": 9})", 3, true, false},
+        {"one corrupted byte", R"({"command": "?N", "count": 1, "action": "corrupt", "byte": 8})", 2, false,
+         false},
+        {"always corrupted", R"({"command": "?N", "action": "corrupt", "byte": 8})", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLine line(engine, kLoggerNetwork);
+        line.setFaults((std::string(R"({"faults": [)") + c.faults + "]}").c_str());
+        const TTransfer::QueryTally before = engine.measurementTally();
+        const MeasurementRecord r = queryEightChannel(line);
+        EXPECT_EQ(line.countSent("?N"), c.tries);
+        EXPECT_EQ(r.timedOut(), c.timedOut);
+        EXPECT_EQ(r.checksumFailed(), c.checksum);
+        const bool answered = !c.timedOut && !c.checksum;
+        if (answered) {
+            EXPECT_EQ(r.valueWord(0), 7);
+            EXPECT_EQ(r.valueWord(1), 65520);
+        } else {
+            EXPECT_EQ(words(r), std::vector<int>(6, kNoValueWord));
+        }
+        EXPECT_EQ(tallySince(before), oneQuery(answered));
+    }
+}
+
+// A cycle compares the tally before and after: one lost logger does not hide the one that was heard,
+// and the next cycle starts from the counts as they stand.
+TEST_F(IxonCycleTest, TheTallyTellsACycleHowManyLoggersItHeard) {
+    SimLine line(engine, kLoggerNetwork);
+    // Silence for all three tries of the first query.
+    line.setFaults(R"({"faults": [{"command": "?N", "count": 3, "action": "silent"}]})");
+    const Tally expected[] = {Tally(1u, 1u), Tally(2u, 0u)};
+    for (const Tally& heard : expected) {
+        const TTransfer::QueryTally before = engine.measurementTally();
+        engine.startCycle(time.clock().now() + 100000);
+        EXPECT_EQ(queryTwoChannel(line).timedOut(), heard.second == 1u);
+        EXPECT_EQ(queryEightChannel(line).valueWord(0), 7);
+        engine.endCycle();
+        EXPECT_EQ(tallySince(before), heard);
+    }
+}
+
 // A record that held an earlier reply: a query that does not run must not leave it looking measured.
 MeasurementRecord earlierReply() {
     ReplyBuffer filled;
@@ -322,6 +429,7 @@
     const MeasurementRecord r = queryTwoChannel(line);
     EXPECT_TRUE(r.checksumFailed());
     EXPECT_EQ(r.valueWord(0), kNoValueWord);
+    EXPECT_EQ(tallySince({}), oneQuery(false)) << "bytes that fail the check are no answer";
 }
 
 TEST_F(IxonCycleTest, StopFlagEndsTheWaitAtOnce) {
